The two parser suite tests each carry their own copy of the same procedure: skip when the suite is absent, pick the inputs, run the dump on each, fail on a broken run and collect the differences. Only the choice of inputs and the comparison with the suite really differ, yet a reader has to compare both loops to see that. A later change to the shared procedure could easily reach only one test. Please have that procedure stated once, with each test saying just what is its own. Test names, checks, failure details, printed totals and recorded properties must stay as they are.

Both tests in the ParserSuite suite open with the same three statements: a GTEST_SKIP guarded by suite_missing_reason, an empty set named considered, and an empty vector of pairs named differences. Both then loop over suite_cases, leave out the cases that are not theirs, insert the id into considered, build the path to in.yaml, call dump_events and pass the run to broken_run. A non-empty answer from broken_run becomes an ADD_FAILURE, and only a run without one is compared with what the suite wants.

Two things really differ inside the loops. The first is which cases count: the rejecting test takes those with must_fail set, and the accepting test takes those without it that also have a test.event file. The second is what counts as a difference: a zero status in the first test, and a non-zero status or unequal event lines in the second. The rest is repetition, and it is not even written the same way. One loop uses an else-if chain after the ADD_FAILURE and the other uses a braced block with continue, so a reader has to work out that both mean the same.

That matters because the broken-run rule is the part that must not drift. A crash has to fail the test directly and must stay out of differences, since an entry there can be excused by the list of known differences. If someone adjusts that rule in one loop and forgets the other, the two checks quietly treat crashes differently. I want the rule to exist in one place.

The natural home is a googletest fixture called ParserSuite. With TEST_F the suite name comes from the fixture class, so the full test names stay the same and any filter that uses them still matches. The skip moves to SetUp, where GTEST_SKIP keeps the test body from running, which is what the guard at the top of each body achieves today. The sets become members that keep the names considered and differences. Each test gets its own fixture object, so nothing leaks from one check into the other.

The loop becomes a member template, run_cases, that takes two callables. The first, covers, decides whether a case belongs to the check. The second, difference, receives the case and its run and returns the detail text, or an empty string when the run agrees with the suite. I considered one loop with a flag for rejecting or accepting, but that would put both comparisons into the shared code with a branch around each. I also considered free functions that return a result object, but then the skip would still have to stand in both bodies.

The empty string as the sign for agreement needs a check, because a real difference with an empty detail would vanish. The first test has a fixed text. In the second, first_difference always starts its text with the word event and a number. The remaining detail is the last output line of a run with non-zero status. By then broken_run has accepted the run, which probably means that this line is the tool's error line and so is not empty; the same assumption already makes the present call to actual.back() safe.

Take a case with must_fail set whose run ends normally with status 0. Today its id goes into considered, and the pair of that id and "parses, but the suite rejects it" goes into differences. With run_cases, covers returns true, the id is inserted, broken is empty, and difference returns the same text, so the same pair is stored. With status 1 the callable returns an empty string and nothing is stored, just as the present else-if does nothing.

For the accepting test, suppose test.event holds the lines +STR and -STR, while the run gives +STR, +DOC and -STR with status 0. The present code stores the detail: event 2: expected "-STR", got "+DOC". The new callable computes actual and expected in the same way and returns the result of the same first_difference call, so the detail is identical. If the output has only an extra =COM line, without_comments removes it first and both versions find no difference.

Each test's closing call names its check twice, once for expect_listed and once for known_differences. A mismatch between the two would compare against the wrong part of the list while reporting under the other name. A small member, expect_known, takes the name once and passes it to both, so the tests end with just "error" or "events".

I leave the totals, the RecordProperty calls and the ASSERT_GT bounds of 50 and 200 in the tests. Their wording, keys and numbers are specific to each check, and a helper for them would need a row of string parameters that are easy to swap. Keeping ASSERT_GT in the body also means that a failure there still returns before the list is consulted. The totals remain the size of considered minus the size of differences, so a broken run still counts towards them while failing the test by itself.

No new test is needed, because these two tests are the behaviour to preserve. What should be confirmed is that they give the same totals and the same verdicts with the suite present, and that both are skipped with the same reason when it is absent. The one visible shift is the source line attached to a skip, since it now comes from SetUp, and to a broken-run failure, since it now comes from run_cases. The message texts themselves do not change.

@@ -48,6 +48,38 @@
     return "exit status " + std::to_string(run.status) + ", last line \"" + last + "\"";
 }
 
+// One check over the suite: the ids of the inputs it covers, and those whose
+// run differs from what the suite wants, each with a detail.
+class ParserSuite : public testing::Test {
+protected:
+    void SetUp() override {
+        if (const std::string reason = suite_missing_reason(); !reason.empty())
+            GTEST_SKIP() << reason;
+    }
+
+    // Runs every case that `covers` accepts. `difference` tells how a finished
+    // run departs from the suite, and gives "" when it does not.
+    template <typename Covers, typename Difference>
+    void run_cases(Covers covers, Difference difference) {
+        for (const auto& c : suite_cases()) {
+            if (!covers(c)) continue;
+            considered.insert(c.id);
+            const DumpRun run = dump_events(c.dir / "in.yaml");
+            if (const std::string broken = broken_run(run); !broken.empty())
+                ADD_FAILURE() << c.id << ": " << broken;
+            else if (const std::string detail = difference(c, run); !detail.empty())
+                differences.emplace_back(c.id, detail);
+        }
+    }
+
+    void expect_known(const std::string& check) const {
+        expect_listed(check, known_differences(check), considered, differences);
+    }
+
+    std::set<std::string> considered;
+    std::vector<std::pair<std::string, std::string>> differences;
+};
+
 std::vector<std::string> without_comments(const std::vector<std::string>& lines) {
     std::vector<std::string> kept;
     for (const auto& line : lines)
@@ -55,56 +87,36 @@
     return kept;
 }
 
-TEST(ParserSuite, InputsTheSuiteRejectsEndInAnError) {
-    if (const std::string reason = suite_missing_reason(); !reason.empty()) GTEST_SKIP() << reason;
-    std::set<std::string> considered;
-    std::vector<std::pair<std::string, std::string>> differences;
-    for (const auto& c : suite_cases()) {
-        if (!c.must_fail) continue;
-        considered.insert(c.id);
-        const fs::path input = c.dir / "in.yaml";
-        const DumpRun run = dump_events(input);
-        if (const std::string broken = broken_run(run); !broken.empty())
-            ADD_FAILURE() << c.id << ": " << broken;
-        else if (run.status == 0)
-            differences.emplace_back(c.id, "parses, but the suite rejects it");
-    }
+TEST_F(ParserSuite, InputsTheSuiteRejectsEndInAnError) {
+    run_cases([](const SuiteCase& c) { return c.must_fail; },
+              [](const SuiteCase&, const DumpRun& run) -> std::string {
+                  return run.status == 0 ? "parses, but the suite rejects it" : "";
+              });
     const std::size_t rejected = considered.size() - differences.size();
     std::cout << "[ suite    ] rejected " << rejected << " of " << considered.size()
               << " inputs the suite rejects\n";
     RecordProperty("rejected", static_cast<int>(rejected));
     RecordProperty("error_tests", static_cast<int>(considered.size()));
     ASSERT_GT(considered.size(), 50u) << "suite at " << suite_dir() << " looks incomplete";
-    expect_listed("error", known_differences("error"), considered, differences);
+    expect_known("error");
 }
 
-TEST(ParserSuite, InputsTheSuiteAcceptsGiveItsEvents) {
-    if (const std::string reason = suite_missing_reason(); !reason.empty()) GTEST_SKIP() << reason;
-    std::set<std::string> considered;
-    std::vector<std::pair<std::string, std::string>> differences;
-    for (const auto& c : suite_cases()) {
-        if (c.must_fail || !fs::exists(c.dir / "test.event")) continue;
-        considered.insert(c.id);
-        const fs::path input = c.dir / "in.yaml";
-        const DumpRun run = dump_events(input);
-        if (const std::string broken = broken_run(run); !broken.empty()) {
-            ADD_FAILURE() << c.id << ": " << broken;
-            continue;
-        }
-        const std::vector<std::string> actual = without_comments(lines_of(run.out));
-        const std::vector<std::string> expected = lines_of(read_file(c.dir / "test.event"));
-        if (run.status != 0)
-            differences.emplace_back(c.id, actual.back());
-        else if (actual != expected)
-            differences.emplace_back(c.id, first_difference(expected, actual));
-    }
+TEST_F(ParserSuite, InputsTheSuiteAcceptsGiveItsEvents) {
+    run_cases(
+        [](const SuiteCase& c) { return !c.must_fail && fs::exists(c.dir / "test.event"); },
+        [](const SuiteCase& c, const DumpRun& run) -> std::string {
+            const std::vector<std::string> actual = without_comments(lines_of(run.out));
+            const std::vector<std::string> expected = lines_of(read_file(c.dir / "test.event"));
+            if (run.status != 0) return actual.back();
+            return actual == expected ? "" : first_difference(expected, actual);
+        });
     const std::size_t matching = considered.size() - differences.size();
     std::cout << "[ suite    ] events match for " << matching << " of " << considered.size()
               << " inputs the suite accepts\n";
     RecordProperty("matching", static_cast<int>(matching));
     RecordProperty("valid_tests", static_cast<int>(considered.size()));
     ASSERT_GT(considered.size(), 200u) << "suite at " << suite_dir() << " looks incomplete";
-    expect_listed("events", known_differences("events"), considered, differences);
+    expect_known("events");
 }
 
 }  // namespace
